The hold-off that follows a failed save is checked unevenly. One test follows the writer's blocked state, count and reports tick by tick. Others look only at what the tick returns, or stop as soon as the writer blocks, as after a refused path or a failed flush. A failing system write is not tried at all. After these failures the tests should follow the whole countdown to its closing report and the reopening. They should also show that interrupted or short writes start no hold-off, because a wrong countdown would mislead the user about the data file.

The hold-off is a small state machine with three things to observe: whether the writer is blocked, how many ticks have passed, and what has been logged. Ticks one to nine must return false, keep the block and raise the count. The tenth must return true, open the writer, reset the count and log kNotAccessible. Only the test for a missing folder in append mode watches all of this.

The neighbouring tests each check a thinner slice. The rewrite test asks that nine ticks return false and that one line is logged by then, but it never reads WriteBlockedTicks during the countdown. The empty path test calls HoldOffTick ten times in a loop and ignores every return value. A writer that opened on the eighth tick, logged kNotAccessible there and did nothing on the last two would pass that loop and the checks after it.

Two kinds of failure are not followed past the moment of blocking. ExpectRefusedInBothModes confirms the block and the immediate lines for both writers and then stops. The flush test does the same after its simulated EIO: the writer is blocked, one note is logged, and the test ends. If the closing report were lost after such a failure, these tests would not notice.

I want one description of the countdown that the tests share, because the rule does not depend on why the write failed. Copying the long loop from the append test into the others would also work, but it would leave several copies of the same rule to keep in step. Two fixture helpers are enough. ExpectTicksHold covers a stretch of ticks that must keep the block, and ExpectHoldOffEnds runs from a given tick to the tenth and one tick beyond.

The split into two helpers follows from the tests that interrupt a hold-off. One has a second failure after five ticks, and the count starts again from zero. The other has a successful save after four ticks, and the count goes on from there. The first needs ticks one to five and then a full countdown, while the second needs ticks one to four and then the rest from tick five. So ExpectHoldOffEnds takes the first tick as a parameter, with one as its default.

The helpers take the writer as an argument instead of using the fixture's member. ExpectRefusedInBothModes builds a second writer for rewrite mode, and that writer has its own block and count. Both writers log to the same sink, so the helper compares the log with what it held at the start of the countdown and not with a fixed list. That also lets it serve failures that log kNotAccessible at once and failures that log only the note.

Once the append half of ExpectRefusedInBothModes runs its hold-off to the end, the fixture's writer is open again. The comment that explains the second writer by the first one being blocked would then be false. I keep the second writer, since it still guarantees that the rewrite half starts from a clean state, and I change the comment to give that reason. The helper has to run before sink.Clear(), so that the closing report of the first writer does not land among the lines expected of the second.

The exact log comparisons in the existing tests stay. For the missing folder in append mode, the log is still compared with the note followed by two kNotAccessible lines, so the immediate report and the closing one remain distinct. The size checks around the second failure stay as well: two lines before the countdown, three after it. What the old loops checked is contained in the helpers, including the extra tick after the writer has opened.

The failure that is missing altogether is the system's write call. The flush test already replaces the sync call through SetFileSyncCall, and the same header offers SetFileWriteCall for writes. A small struct in the style of WatchedSync can install a replacement in its constructor and restore the real call in its destructor. It needs ::write, so I include unistd.h explicitly, which also declares the ::fsync already used here.

For the outright failure I save "abc" first, then let the write call return -1 with EIO while "de" is saved. No byte of "de" is taken, so the file must still hold "abc\r\n". I check that the first log line is the note with the input/output reason that the failed flush produces for the same error number. I do not pin whether another line follows at once, because that is probably decided by the append path in the writer and is not what this test is about. After the countdown, saving "fg" must give "abc\r\nfg\r\n".

I leave out a write that fails after taking part of a line. Whether the writer then cuts the file back or leaves the fragment is a separate question, and I would have to check it in the writer before fixing an expectation. A test about the hold-off should not settle that by accident.

The opposite case belongs here too, since a hold-off after a harmless disturbance would be as wrong as a missing one. PosixFile documents that WriteAll retries after interruptions and partial writes. So I let the replacement return EINTR twice and then take at most two bytes per call. The text "abc" with its line end is five bytes; if it is handed over in one piece, it goes out as two, two and one. The file must hold "abc\r\n", the log must stay empty, and a tick must neither return true nor count.

The flush example shows the difference in what is checked. When saving "de" fails to flush, the present lines see a blocked writer and a log with one note, and nothing after that. With the countdown added, ticks one to nine must show counts 1 to 9 with the log still at one line. The tenth must return true, bring the count to 0 and make kNotAccessible the second line. An eleventh tick must change nothing.

The main risk is a helper that expects more than the writer promises, so I keep it to what the append test already establishes. I do not assert a beep on the tenth tick, because the beep checks in these tests concern the immediate report. A failed expectation now points into a helper, so the tick number is printed with each check inside the loop. That shows at which step the countdown went wrong.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -58,6 +59,36 @@
         return "Запись не сделана: " + line + " - файл \"" + path + "\": " + reason;
     }
 
+    // Ticks number first to last of a running hold-off: each returns false, keeps the block,
+    // counts itself and logs nothing.
+    void ExpectTicksHold(test::TestWriter& held, int first, int last) {
+        const int reports = Reports();
+        for (int tick = first; tick <= last; ++tick) {
+            EXPECT_FALSE(held.HoldOffTick()) << tick;
+            EXPECT_TRUE(held.WriteBlocked()) << tick;
+            EXPECT_EQ(held.WriteBlockedTicks(), tick);
+            EXPECT_EQ(Reports(), reports) << tick;
+        }
+    }
+
+    // Runs a hold-off from tick number first to its end, whatever failure began it: the tenth
+    // tick returns true, opens the writer, resets the count and logs kNotAccessible once.
+    void ExpectHoldOffEnds(test::TestWriter& held, int first = 1) {
+        // Compared with the log as it stands now, since failures differ in what they log at once.
+        std::vector<std::string> expected = sink.lines;
+        expected.push_back(kNotAccessible);
+        ExpectTicksHold(held, first, 9);
+        EXPECT_TRUE(held.HoldOffTick());
+        EXPECT_FALSE(held.WriteBlocked());
+        EXPECT_EQ(held.WriteBlockedTicks(), 0);
+        EXPECT_EQ(sink.lines, expected);
+        // Open again: a further tick does nothing.
+        EXPECT_FALSE(held.HoldOffTick());
+        EXPECT_FALSE(held.WriteBlocked());
+        EXPECT_EQ(held.WriteBlockedTicks(), 0);
+        EXPECT_EQ(sink.lines, expected);
+    }
+
     // The path cannot be written: both modes name the lost line and why at once; appending
     // also reports at once, rewriting (a fresh writer) only at the hold-off's end.
     void ExpectRefusedInBothModes(const std::string& path, const std::string& reason) {
@@ -69,8 +100,11 @@
         expected.push_back(kNotAccessible);
         EXPECT_EQ(sink.lines, expected);
 
-        // The fixture's writer is now blocked, so the rewrite half uses a new writer that starts
-        // open; setting rewrite after building it works because options are read at each save.
+        // The immediate report does not replace the one at the hold-off's end.
+        ExpectHoldOffEnds(writer);
+
+        // The rewrite half uses a writer of its own, so that no state of the append half reaches
+        // it; setting rewrite after building it works because options are read at each save.
         sink.Clear();
         test::TestWriter rewriting(options, sink.log);
         options.rewrite = true;
@@ -78,6 +112,7 @@
         EXPECT_TRUE(rewriting.WriteBlocked());
         // In rewrite mode only the note appears at once; kNotAccessible waits for the hold-off.
         EXPECT_EQ(sink.lines, notes);
+        ExpectHoldOffEnds(rewriting);
     }
 
     // Declaration order matters: dir precedes cwd, which takes its path, and options and sink
@@ -233,21 +268,9 @@
     // The missing folder is not created.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
-    // Ticks 1 to 9 keep the block and count up. The tenth ends it: it returns true, resets the
-    // count and logs kNotAccessible a second time.
-    for (int tick = 1; tick <= 9; ++tick) {
-        EXPECT_FALSE(writer.HoldOffTick()) << tick;
-        EXPECT_TRUE(writer.WriteBlocked()) << tick;
-        EXPECT_EQ(writer.WriteBlockedTicks(), tick);
-    }
-    EXPECT_EQ(Reports(), 2);
-    EXPECT_TRUE(writer.HoldOffTick());
-    EXPECT_FALSE(writer.WriteBlocked());
-    EXPECT_EQ(writer.WriteBlockedTicks(), 0);
+    // The end of the hold-off logs kNotAccessible a second time.
+    ExpectHoldOffEnds(writer);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{note, kNotAccessible, kNotAccessible}));
-    // Open again: further ticks do nothing.
-    EXPECT_FALSE(writer.HoldOffTick());
-    EXPECT_EQ(Reports(), 3);
 }
 
 TEST_F(DataFileTest, MissingFolderInRewriteModeIsReportedOnlyAfterTheHoldOff) {
@@ -259,9 +282,7 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{note});
     // No beep in rewrite mode, where the immediate kNotAccessible is also absent.
     EXPECT_TRUE(sink.beeps.empty());
-    for (int tick = 1; tick <= 9; ++tick) EXPECT_FALSE(writer.HoldOffTick());
-    EXPECT_EQ(sink.lines.size(), 1u);
-    EXPECT_TRUE(writer.HoldOffTick());
+    ExpectHoldOffEnds(writer);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{note, kNotAccessible}));
 }
 
@@ -278,7 +299,7 @@
         // An empty path gives only the note in either mode; kNotAccessible follows the hold-off.
         const std::string note = NotWritten("line", "", "имя файла не задано");
         EXPECT_EQ(sink.lines, std::vector<std::string>{note});
-        for (int tick = 1; tick <= 10; ++tick) writer.HoldOffTick();
+        ExpectHoldOffEnds(writer);
         EXPECT_EQ(sink.lines, (std::vector<std::string>{note, kNotAccessible}));
         EXPECT_FALSE(writer.WriteBlocked());
     }
@@ -314,16 +335,12 @@
     options.path.clear();
     writer.Save2File("a");
     // Five ticks into the first hold-off.
-    for (int tick = 1; tick <= 5; ++tick) writer.HoldOffTick();
-    EXPECT_EQ(writer.WriteBlockedTicks(), 5);
+    ExpectTicksHold(writer, 1, 5);
     writer.Save2File("b");
-    // The second failure puts the count back to zero, so nine more ticks still leave the writer
-    // blocked.
+    // The second failure puts the count back to zero, so a whole hold-off follows it.
     EXPECT_EQ(writer.WriteBlockedTicks(), 0);
-    for (int tick = 1; tick <= 9; ++tick) EXPECT_FALSE(writer.HoldOffTick()) << tick;
-    EXPECT_TRUE(writer.WriteBlocked());
     EXPECT_EQ(sink.lines.size(), 2u);  // each lost line named
-    EXPECT_TRUE(writer.HoldOffTick());
+    ExpectHoldOffEnds(writer);
     EXPECT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines.back(), kNotAccessible);  // reported once
 }
@@ -331,7 +348,7 @@
 TEST_F(DataFileTest, ASuccessfulWriteDuringTheHoldOffNeitherEndsNorRestartsIt) {
     options.path.clear();
     writer.Save2File("a");
-    for (int tick = 1; tick <= 4; ++tick) writer.HoldOffTick();
+    ExpectTicksHold(writer, 1, 4);
     options.path = "Data.qel";
     writer.Save2File("b");  // a QEL-1M record is not held back
     EXPECT_EQ(ReadBytes("Data.qel"), "b\r\n");
@@ -339,8 +356,7 @@
     // The count stays at 4 and the block holds. Six more ticks, ten in all since the first
     // failure, end it.
     EXPECT_EQ(writer.WriteBlockedTicks(), 4);
-    for (int tick = 5; tick <= 9; ++tick) EXPECT_FALSE(writer.HoldOffTick());
-    EXPECT_TRUE(writer.HoldOffTick());
+    ExpectHoldOffEnds(writer, 5);
 }
 
 TEST_F(DataFileTest, TicksWithoutAFailureDoNothing) {
@@ -390,6 +406,67 @@
     // Only the note appears, with the EIO reason; unlike a missing folder in append mode, no
     // kNotAccessible comes at once.
     EXPECT_EQ(sink.lines, std::vector<std::string>{NotWritten("de", "Data.qel", "ошибка ввода-вывода")});
+    ExpectHoldOffEnds(writer);
+}
+
+// The system's write call, disturbed: it fails outright, or it is interrupted a number of times
+// and then takes only a few bytes per call.
+struct FaultyWrite {
+    // Static for the same reason as in WatchedSync.
+    static inline bool fail = false;
+    static inline int interruptions = 0;
+    static inline std::size_t mostBytes = 0;  // per call; 0 sets no limit
+    static ssize_t Write(int fd, const void* data, std::size_t size) {
+        if (fail) {
+            errno = EIO;
+            return -1;
+        }
+        if (interruptions > 0) {
+            --interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, mostBytes != 0 && size > mostBytes ? mostBytes : size);
+    }
+    FaultyWrite() {
+        fail = false;
+        interruptions = 0;
+        mostBytes = 0;
+        SetFileWriteCall(&Write);
+    }
+    ~FaultyWrite() { SetFileWriteCall(nullptr); }
+};
+
+TEST_F(DataFileTest, AFailedWriteCallStartsAHoldOffAndLaterLinesAreWrittenAgain) {
+    writer.Save2File("abc");
+    {
+        FaultyWrite faults;
+        FaultyWrite::fail = true;
+        writer.Save2File("de");
+    }
+    EXPECT_TRUE(writer.WriteBlocked());
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.front(), NotWritten("de", "Data.qel", "ошибка ввода-вывода"));
+    // No byte of the lost line was taken, and the earlier line is still there.
+    EXPECT_EQ(ReadBytes("Data.qel"), "abc\r\n");
+    ExpectHoldOffEnds(writer);
+
+    writer.Save2File("fg");
+    EXPECT_EQ(ReadBytes("Data.qel"), "abc\r\nfg\r\n");
+    EXPECT_FALSE(writer.WriteBlocked());
+}
+
+TEST_F(DataFileTest, InterruptedAndShortWritesStartNoHoldOff) {
+    FaultyWrite faults;
+    FaultyWrite::interruptions = 2;
+    FaultyWrite::mostBytes = 2;  // less than the five bytes of the line and its end
+    writer.Save2File("abc");
+    EXPECT_EQ(FaultyWrite::interruptions, 0);  // both interruptions were met
+    EXPECT_EQ(ReadBytes("Data.qel"), "abc\r\n");
+    EXPECT_FALSE(writer.WriteBlocked());
+    EXPECT_FALSE(writer.HoldOffTick());
+    EXPECT_EQ(writer.WriteBlockedTicks(), 0);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(DataFileTest, ImmediateReportComesFirstAndARecordFiledUnderItsBoxIsWritten) {
